The cursor tests reach the stand-in behaviour only through the shared cursors. The constructor that accepts a stand-in is never used directly, and neither are the two lookups from a framework id to its stock cursor or its stand-in. What a cursor object frees is checked for one lone resource cursor, and the stock set is checked afterwards only by loading the arrow. Please cover the fallback constructor for stock ids, missing resources and a present resource, check both lookups, and pin down which cursors survive when an object is destroyed. A wrong stand-in or a wrongly freed cursor should fail near its cause.

CSystemCursor has two constructors and two static lookups. The plain constructor throws CSystemError when the cursor cannot be loaded, and the one taking kFallBack loads a stock cursor in place of a missing resource. StockIDOf answers the stock number of a framework id, or 0 for a resource, and FallbackStockIDOf answers the stock number that stands in for a missing one. The present checks construct objects only with the plain constructor and never call either lookup by name.

The fallback is therefore tested only at a distance. The shared cursor checks compare the handle from an accessor with the stock handle, which passes through the accessor, its one-time creation and probably the fallback constructor. If that comparison fails, nothing says whether the stand-in number is wrong or the constructor ignores it; only an accessor that asks for the wrong id shows, through GetID. Checking the lookup and the constructor on their own separates the first two causes from each other.

The second gap concerns ownership. The header shows that the object stores only handle_ and id_, so its destructor has nothing that records which constructor ran. A stand-in object therefore carries a resource id together with a stock handle, and that is the combination in which a stock cursor could be freed by mistake. DestroyCursor leaves stock cursors alone, so the behaviour should hold today, but no present check creates such an object and lets it go.

I add a small table, kStandInCases, which pairs seven resource ids with their stock numbers. It reuses StockCase, because the shape is the same: a framework id and a number of the window system. The shared cursor test keeps its own table with the accessors. That repeats some numbers, but an accessor is no use to a constructor test, and the shared test stays readable on its own.

The expected values stay as literal numbers. I could take them from FallbackStockIDOf and compare the constructor with that, but then a wrong entry in the lookup would make both sides wrong together and the check would still pass. With literals, the lookup and the loaded handle are each measured against an independent value.

Take 25021 as an example. Under the present lines, the plain constructor is expected to throw for it, and that is all the constructor tests say. Under the new lines StockIDOf must answer 0 and FallbackStockIDOf must answer 32644. An object made with kFallBack must hold the handle that LoadCursorW gives for 32644 while still reporting 25021 from GetID, and the plain constructor must still throw. The id 25022 differs only in its stand-in, 32645, so swapping the two would be caught.

For each stand-in case I put the object in an inner scope, let it be destroyed, and then make the stock handle current. SetCursor ignores an unknown handle, so reading the same handle back from GetCursor shows that it is still valid. I do not check whether a current stock cursor remains current while its object is destroyed, because the header does not say so in as many words. Setting it again afterwards tests validity without relying on that detail.

The same technique improves the check after the stock loop. At present it loads 32512 once and asks that the result is not null, which covers the arrow and none of the other stock cursors. The new loop goes through every entry of kStockCases, keeps the null check, and also makes each cursor current. The old check remains covered, since 25000 maps to 32512 in that table.

Stock ids also belong with the fallback constructor. For 25002 the plain object holds the handle of 32513, and an object made with kFallBack must hold the same handle and keep the id 25002. This guards against a constructor that goes straight to the stand-in without first asking whether the id is a stock one, in which case an I-beam could become an arrow.

The opposite mistake is to use the stand-in although the resource exists. For that I use 25046, the one cursor resource that the test program carries. Made with kFallBack, it must have a handle that differs from every handle in the stock table. After it has been made current and destroyed, GetCursor must answer null and DestroyCursor must refuse the old handle. The present test already expects the same of an object from the plain constructor, so both constructors are now held to one rule.

The list of ids that throw gains 24999, which lies just below the first stock id, while 25021, just above the last one, is already there. Every id in that list is now also passed to StockIDOf, which must answer 0. An off-by-one error at the lower end of the range would show here as a wrong number and not only as a missing exception. I leave the untested ids inside the range alone, because nothing in these tests states what they are.

Three further checks deal with several cursors of one resource being alive together. After the separately loaded cursor has been destroyed, the object's own cursor must still be usable. A second object of 25046 that is created and destroyed while the first is current must leave the first one current. The shared 25046 must likewise differ from the cursor of a temporary object and remain usable once that temporary is gone. Today the handles are compared once, but nothing looks at the survivor after the other has been freed.

The current cursor is state shared between these tests, so each new use has to leave it clear. The stock and stand-in loops end with SetCursor(nullptr). In the resource cases the destructor of the current cursor does the clearing, which the present test already relies on. In the shared test, SetArrowCursor replaces the cursor after the loop, and the cursor is cleared after that.

I leave some things unchecked on purpose. The error number inside CSystemError is not tested, because the header promises only the system error and not which code a missing cursor gives. I also do not ask FallbackStockIDOf about stock ids or about 25046, since its description speaks only of missing resources and an answer there would be an accident of the table. The shared test gains one comparison with FallbackStockIDOf, so that a failing accessor can be told apart from a wrong stand-in number.

@@ -1,5 +1,6 @@
 // Cursors: framework ids to stock cursors or resources, the system error of a
-// missing cursor, and the shared cursors made once, a missing resource standing in as a
+// missing cursor or its stock stand-in under the fallback constructor, what a cursor
+// object frees, and the shared cursors made once, a missing resource standing in as a
 // stock cursor.
 #include <gtest/gtest.h>
 
@@ -27,22 +28,40 @@
     {25015, 32516}, {25016, 32646}, {25017, 32645}, {25018, 32644}, {25019, 32642}, {25020, 32643},
 };
 
+// Framework ids of resources that the test program lacks, to the stock cursor that stands
+// in for each.
+constexpr StockCase kStandInCases[] = {
+    {25005, 32512}, {25006, 32512}, {25008, 32512}, {25009, 32512}, {25021, 32644}, {25022, 32645}, {25066, 32644},
+};
+
 TEST(CursorTest, SystemIdsLoadTheirStockCursor)
 {
     for (const StockCase& c : kStockCases) {
         CSystemCursor cursor(c.id);
         EXPECT_EQ(cursor.GetHandle(), ui::LoadCursorW(nullptr, c.stock)) << c.id;
         EXPECT_EQ(cursor.GetID(), c.id);
-    }
-    // The stock set survives its cursors' destruction.
-    EXPECT_NE(ui::LoadCursorW(nullptr, 32512), nullptr);
+        EXPECT_EQ(CSystemCursor::StockIDOf(c.id), c.stock) << c.id;
+        // A stock id needs no stand-in: the fallback constructor loads the same cursor.
+        CSystemCursor fallback(c.id, CSystemCursor::kFallBack);
+        EXPECT_EQ(fallback.GetHandle(), cursor.GetHandle()) << c.id;
+        EXPECT_EQ(fallback.GetID(), c.id);
+    }
+    // The stock set survives its cursors' destruction: each can still be made current.
+    for (const StockCase& c : kStockCases) {
+        ui::HCURSOR stock = ui::LoadCursorW(nullptr, c.stock);
+        EXPECT_NE(stock, nullptr) << c.id;
+        ui::SetCursor(stock);
+        EXPECT_EQ(ui::GetCursor(), stock) << c.id;
+    }
+    ui::SetCursor(nullptr);
 }
 
 TEST(CursorTest, OtherIdsAreResourcesAndMissingOnesThrow)
 {
-    // 25001 and 25003 sit among the stock ids but are resources; the test program
-    // carries only cursor 25046.
-    for (uint32_t id : {25001u, 25003u, 25005u, 25011u, 25021u, 25066u}) {
+    // 25001 and 25003 sit among the stock ids but are resources, 24999 and 25021 lie just
+    // outside them; the test program carries only cursor 25046.
+    for (uint32_t id : {24999u, 25001u, 25003u, 25005u, 25011u, 25021u, 25066u}) {
+        EXPECT_EQ(CSystemCursor::StockIDOf(id), 0u) << id;
         EXPECT_THROW(CSystemCursor cursor(id), CSystemError) << id;
     }
     CSystemCursor found(25046);
@@ -52,6 +71,9 @@
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, found.GetHandle());
     EXPECT_TRUE(ui::DestroyCursor(again));
+    // With that load freed, the object's own cursor is still good.
+    ui::SetCursor(found.GetHandle());
+    EXPECT_EQ(ui::GetCursor(), found.GetHandle());
 }
 
 TEST(CursorTest, SetCurrentAndDestruction)
@@ -62,6 +84,12 @@
         handle = cursor.GetHandle();
         cursor.SetCurrent();
         EXPECT_EQ(ui::GetCursor(), handle);
+        {
+            // Another object of the same id takes only its own cursor with it.
+            CSystemCursor other(25046);
+            EXPECT_NE(other.GetHandle(), handle);
+        }
+        EXPECT_EQ(ui::GetCursor(), handle);
     }
     // The resource cursor went with its object, and with it the current cursor.
     EXPECT_EQ(ui::GetCursor(), nullptr);
@@ -71,6 +99,47 @@
     cross.SetCurrent();
     EXPECT_EQ(ui::GetCursor(), ui::LoadCursorW(nullptr, 32515));
     ui::SetCursor(nullptr);
+}
+
+TEST(FallbackCursorTest, MissingResourceLoadsItsStandIn)
+{
+    for (const StockCase& c : kStandInCases) {
+        EXPECT_EQ(CSystemCursor::StockIDOf(c.id), 0u) << c.id;
+        EXPECT_EQ(CSystemCursor::FallbackStockIDOf(c.id), c.stock) << c.id;
+        EXPECT_THROW(CSystemCursor cursor(c.id), CSystemError) << c.id;
+        ui::HCURSOR standIn = ui::LoadCursorW(nullptr, c.stock);
+        ASSERT_NE(standIn, nullptr) << c.id;
+        {
+            CSystemCursor cursor(c.id, CSystemCursor::kFallBack);
+            EXPECT_EQ(cursor.GetHandle(), standIn) << c.id;
+            EXPECT_EQ(cursor.GetID(), c.id);
+        }
+        // The object has a resource's id but does not take the stock cursor with it.
+        ui::SetCursor(standIn);
+        EXPECT_EQ(ui::GetCursor(), standIn) << c.id;
+    }
+    ui::SetCursor(nullptr);
+}
+
+TEST(FallbackCursorTest, PresentResourceIsLoadedAndFreed)
+{
+    EXPECT_EQ(CSystemCursor::StockIDOf(25046), 0u);
+    ui::HCURSOR handle = nullptr;
+    {
+        CSystemCursor cursor(25046, CSystemCursor::kFallBack);
+        handle = cursor.GetHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(cursor.GetID(), 25046u);
+        // The resource itself, not a stock cursor in its place.
+        for (const StockCase& c : kStockCases) {
+            EXPECT_NE(handle, ui::LoadCursorW(nullptr, c.stock)) << c.id;
+        }
+        cursor.SetCurrent();
+        EXPECT_EQ(ui::GetCursor(), handle);
+    }
+    // It goes with its object, as under the plain constructor.
+    EXPECT_EQ(ui::GetCursor(), nullptr);
+    EXPECT_FALSE(ui::DestroyCursor(handle));
 }
 
 struct SharedCase {
@@ -99,6 +168,10 @@
             EXPECT_EQ(handle, ui::LoadCursorW(nullptr, c.stock)) << c.name;
         } else {
             EXPECT_NE(handle, nullptr) << c.name;
+            // Another object of the id has its own cursor and leaves the shared one alone.
+            EXPECT_NE(CSystemCursor(c.id).GetHandle(), handle) << c.name;
+            first.SetCurrent();
+            EXPECT_EQ(ui::GetCursor(), handle) << c.name;
         }
     }
     Tarvik::SetArrowCursor();
@@ -132,6 +205,7 @@
         EXPECT_NO_THROW(cursor = &m.accessor()) << m.id;
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->GetID(), m.id);
+        EXPECT_EQ(CSystemCursor::FallbackStockIDOf(m.id), m.stock) << m.id;
         EXPECT_EQ(cursor->GetHandle(), ui::LoadCursorW(nullptr, m.stock)) << m.id;
         cursor->SetCurrent();
         EXPECT_EQ(ui::GetCursor(), ui::LoadCursorW(nullptr, m.stock)) << m.id;
